The traffic monitor tests cover the frame lines but leave out the summary below them. A summary that froze during a pause, kept showing old figures, or had a dead reset button would go unnoticed. Please cover that a newly handed-in summary replaces the previous one, that it still appears while the lines are paused, and that pressing the reset button tells the program once.

The traffic monitor window has two areas that the program fills separately: the frame lines, through MonitorTrafico_Linea, and the summary, through MonitorTrafico_Resumen. The header gives them different rules. Lines are held while the window is paused, whereas the summary is shown from the event loop, pause or not, and each new text replaces the last one. The tests count closings in cierres through AlCerrar, but they have no counterpart for a press of the summary's reset button, and no check reads the summary. A mistake that made the pause hold both areas would therefore pass.

The reset callback is the last parameter of MonitorTrafico_Abrir and defaults to nullptr, so the window that SetUp opens has no reset callback. I could pass one in SetUp, but that would change the window under the other tests for the sake of one case. Instead, the new test closes the window, waits until ventana() gives nullptr, and opens it again with a "Reset" caption and AlReiniciar. That callback is a plain function pointer without a data argument, so its count has to live at file scope, as cierres does. The test sets reinicios to 0 before it opens the window again.

To read the summary I use GetCtrlVal with monitor_.panel and monitor_.resumen, because the struct publishes that control id and I do not know the widget's object name. For the same reason I find the button by its caption among the QPushButton children. The header says that summary lines end in '\n', but it does not say whether the box keeps the last newline. I therefore look for the text inside the value and do not compare the whole value.

The order of the steps matters. The test presses pause first, then hands in one line and the summary "3 frames\n". Before any event is pumped, "3 frames" must not be in the box, since drawing belongs to the event loop. After pumping it must be there, while mostrado() still gives "", which shows that the pause really is in force and holds the line. Then "4 frames\n" is handed in: once "4 frames" appears, "3 frames" must be gone. If the box appended instead of replacing, it would hold both texts and the last check would fail. With the present tests, neither a summary held by the pause nor an appended one makes any check fail.

For the button, reinicios must be 0 before the click and 1 straight after it, with no pumping in between, because a button should act at once. I do not check what the box shows after the reset. The header only says that the callback is called when the operator resets the summary, so it is probably the program that hands in the new text. Whether the window also empties the box by itself would still have to be checked, and the test should not depend on it.

@@ -34,6 +34,8 @@
 
 int cierres = 0;
 void AlCerrar() { ++cierres; }
+int reinicios = 0;
+void AlReiniciar() { ++reinicios; }
 
 std::string rutaElegida;
 // Takes the place of the file dialog. It accepts only a save request whose path fits with its end
@@ -100,6 +102,41 @@
     EXPECT_EQ(mostrado(), "");
 }
 
+// The pause holds the lines, not the summary below them.
+TEST_F(TrafficMonitorWindow, TheSummaryIsReplacedWhilePausedAndItsButtonTellsTheProgram) {
+    // SetUp opens the window without a reset callback, so it is opened again with one.
+    MonitorTrafico_Cerrar(monitor_);
+    ASSERT_TRUE(PumpUntil([this] { return ventana() == nullptr; }));
+    reinicios = 0;
+    ASSERT_EQ(MonitorTrafico_Abrir(monitor_, {"Traffic monitor", "Pause", "Clear", "Copy", "Save", "Close", "Reset"},
+                                   AlCerrar, AlReiniciar),
+              1);
+    ASSERT_TRUE(PumpUntil([this] { return ventana() != nullptr; }));
+    const auto resumenMuestra = [this](const char* texto) {
+        char resumen[256] = "";
+        GetCtrlVal(monitor_.panel, monitor_.resumen, resumen, sizeof resumen);
+        return std::string(resumen).find(texto) != std::string::npos;
+    };
+
+    pulsar("pause");
+    MonitorTrafico_Linea(monitor_, "10:00:00.000  TX  held");
+    MonitorTrafico_Resumen(monitor_, "3 frames\n");
+    EXPECT_FALSE(resumenMuestra("3 frames")) << "drawn from the event loop, like the lines";
+    EXPECT_TRUE(PumpUntil([&] { return resumenMuestra("3 frames"); }));
+    EXPECT_EQ(mostrado(), "") << "the line is still held";
+    MonitorTrafico_Resumen(monitor_, "4 frames\n");
+    EXPECT_TRUE(PumpUntil([&] { return resumenMuestra("4 frames"); }));
+    EXPECT_FALSE(resumenMuestra("3 frames")) << "replaced, not appended";
+
+    QPushButton* reiniciar = nullptr;
+    for (QPushButton* b : ventana()->findChildren<QPushButton*>())
+        if (b->text() == "Reset") reiniciar = b;
+    ASSERT_NE(reiniciar, nullptr);
+    EXPECT_EQ(reinicios, 0);
+    QTest::mouseClick(reiniciar, Qt::LeftButton);
+    EXPECT_EQ(reinicios, 1);
+}
+
 // A meter that stays silent keeps the link waiting for seconds: the request's
 // line shows during the wait, not only once it has ended.
 TEST_F(TrafficMonitorWindow, ALineShowsWhileTheLinkIsStillWaiting) {
